The level reader tests build their managers from a file's text or from the resource, and they look only at the manager's current level. The game also parses the level file once at start and hands the array on, asks for levels at other indices, and checks a single entry. A mistake on those routes would go unnoticed here. Please cover them: an array parsed beforehand must read like its text, looking up a level must leave the current one alone, unusable texts and indices must be refused, and the single-entry check must agree with the whole-file report.

Most tests around the level manager follow one route into a level file: text goes into the constructor together with a start index, and GetLevel or GetNextLevel gives the level. The public interface offers more than that. LevelManager::ParseLevelFile turns text into a JSON array, a second constructor takes such an array, GetLevelAt builds a level for any index, and LevelReaderProblem checks one entry. I want these four exercised next to the behaviour they have to agree with.

The need follows from how the program uses them. GameManager can hold the array that the start-up check has parsed, and its Awake takes that array rather than reading the file a second time. So in a normal start the manager is probably built from the array, while these tests build it from text. If the two constructors drifted apart, the tests would go on passing while the game read something else.

I start with GetLevelAt. Its contract is that it builds a level and leaves the current index as it is. The likeliest mistake is an implementation that moves the manager on the way, for example by assigning the index before building. Checking only the returned level would miss that, so every row of my table also checks manager.level and the number of the level that GetLevel gives afterwards.

The manager in that test has ten entries and starts at index 2. Looking up index 3 gives level number 4 with goal score 4, and manager.level must still be 2. Looking up index 10 goes one past the last entry, so the number is 11 while the goal score stays at 10, because the last definition is used again. Under the present tests neither lookup happens, so a wrong number or a moved index gives no failure at all.

After the table I call GetNextLevel once and expect level number 4. This catches a subtler fault, where a lookup leaves the index alone but disturbs something that the next step relies on. Starting at index 2 rather than 0 matters as well: with a start of 0, an accidental reset of the index to its default would look exactly like an index that was never touched.

Past the end I use both index 10 and index 500. Index 10 is the boundary where an off-by-one error would show, and 500 shows that the number really rises with the index instead of stopping just after the last entry. I leave the extreme integers out. The neighbouring test already covers how SetLevel holds INT_MAX to MAX_LEVEL_INDEX, and whether a mere lookup applies the same limit is not something I want to fix in a test by guessing.

An index below 0 belongs with the existing test for missing entries. That test already expects EnumParseError from GetLevel on a manager started at -1, and its comment explains that only the upper end falls back to an existing entry. I add the same expectation for GetLevelAt(-1), on a manager whose own index is valid. Afterwards its index must still be 1 and GetLevel must still give the entry with goal score 2, so a refused lookup does no harm.

For texts that are no array of levels, the table loop already goes through the constructor and looks for part of the message. I let each row go through ParseLevelFile too, and expect LevelReadError. I considered comparing the message there as well, but the constructor's branch already looks for the expected part of it. The type is what ParseLevelFile promises its callers, so the type is what I hold it to.

The array constructor gets a test of its own, with a file of two entries that exercise different parts of the reader. The first has a goal score written as the text "250" and a colour set of [3,"0"]. The second has a lower case goal name and a maximum ball speed of 4. I chose values in text form because they would show a difference if either route normalised the JSON before handing it to the level.

I compare a manager built from the text with one built from the array, index by index, from 0 to 3. The file ends at index 1, so the last two lookups also cover the reuse of the last definition. A comparison alone could hide a fault that both managers share, so I also pin the values directly: the first level has goal score 250 and the colours GREEN and RED, and the next one has the goal FILL_HEALTH and a maximum speed of 4.

That constructor takes no start index, so it has to find one itself. Without saved data it starts at index 0, and I check that explicitly. I also pass the array as a constant rather than moving it in, and compare the manager's jsnLevels with it afterwards. That comparison uses EXPECT_TRUE with the equality operator, because I would rather not depend on how the test framework prints a JSON value, which is a container of its own type.

The single-entry check belongs in the test that reports every broken level. That test already has a file of five entries with known findings for levels 2, 4 and 5. I parse the same text, ask LevelReaderProblem about each entry, and join the lines that are not empty with newlines. The result must equal the whole report. This ties the two functions together without writing the same three messages out a second time.

Joining alone would not tell me which entry gave which line, so I also require an empty text for exactly the entries at index 0 and 2. A last check passes the entry at index 1 under the index 8. The line must then begin with "level 9: ", which shows that the number comes from the index handed in, counted from 0, and that the entry itself has no say in it. Today no expectation here concerns that argument.

The introduction at the top describes the manager as picking an entry by index and the checks as being of a whole file. Both descriptions become too narrow, so I widen them to include an array parsed beforehand and the check of one entry. Every existing expectation stays as it is, and the program itself does not change. No further header is needed either, since the functions are declared with LevelManager and the JSON type is already in use here.

@@ -2,8 +2,9 @@
  * Feeds small JSON texts to the level reader and compares the level that comes out, or the exact
  * refusal. The first three tests are tables whose rows go through one runner, which builds a
  * single level against a fixed palette and sorts the outcome by exception type. The later tests
- * move outwards: questions asked of a built level, the manager that picks an entry by index, and
- * last the checks of a whole file, which return their findings as text instead of throwing. A
+ * move outwards: questions asked of a built level, the manager that picks an entry by index from a
+ * file's text or from an array parsed beforehand, and last the checks of a whole file or of one
+ * entry, which return their findings as text instead of throwing. A
  * level goes on reading the environment it was built with, so each test declares the environment
  * first and lets it outlive the level or manager.
  */
@@ -318,6 +319,37 @@
     EXPECT_EQ(manager.GetLevel()->levelNum, LevelManager::MAX_LEVEL_INDEX + 1);
 }
 
+// Asking for a level by its index is a look, not a move: the current index stays as it was, and so
+// does what GetLevel and GetNextLevel give. Entry i, counted from 1, has goal score i.
+TEST(LevelManagerTest, GetLevelAtBuildsAnyLevelAndLeavesTheCurrentOne) {
+    const FixedLevelEnvironment env = Palette();
+    // Not started at 0, so an index that was reset by mistake shows up as well.
+    LevelManager manager(NumberedLevels(10), 2, env);
+    const struct {
+        const char* name;
+        int index;
+        int levelNum;
+        int goalScore;
+    } cases[] = {
+        {"the first entry", 0, 1, 1},
+        {"the current entry", 2, 3, 3},
+        {"the entry after it", 3, 4, 4},
+        {"the last entry", 9, 10, 10},
+        // From here on the last definition is used again, while the number goes on rising.
+        {"one past the last entry", 10, 11, 10},
+        {"far past the last entry", 500, 501, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto level = manager.GetLevelAt(c.index);
+        EXPECT_EQ(level->levelNum, c.levelNum);
+        EXPECT_EQ(level->goalScore, c.goalScore);
+        EXPECT_EQ(manager.level, 2);
+        EXPECT_EQ(manager.GetLevel()->levelNum, 3);
+    }
+    EXPECT_EQ(manager.GetNextLevel()->levelNum, 4);
+}
+
 // An empty array is accepted by the constructor, and the failure comes only when a level is asked
 // for. With no entry to read, the goal type is the empty name, hence the bare prefix.
 TEST(LevelManagerTest, NoEntryReadsAsAnEmptyGoalName) {
@@ -333,6 +365,12 @@
     // first level.
     LevelManager negative(NumberedLevels(2), -1, env);
     EXPECT_THROW(negative.GetLevel(), EnumParseError);
+    // The same holds for an index that is only looked at, and the refusal leaves the current level
+    // as it was.
+    LevelManager manager(NumberedLevels(2), 1, env);
+    EXPECT_THROW(manager.GetLevelAt(-1), EnumParseError);
+    EXPECT_EQ(manager.level, 1);
+    EXPECT_EQ(manager.GetLevel()->goalScore, 2);
 }
 
 // Here the constructor itself throws, before any level is requested. A trailing comma counts as
@@ -346,6 +384,8 @@
         {"42", "must hold an array of levels, not number"},
     };
     for (const auto& [text, part] : table) {
+        // Parsing alone refuses the text too, so no such file is handed on as an array.
+        EXPECT_THROW(LevelManager::ParseLevelFile(text), LevelReadError) << text;
         try {
             LevelManager manager(text, 0, env);
             ADD_FAILURE() << "read: " << text;
@@ -378,6 +418,37 @@
     }
 }
 
+// The game parses the file once at start and hands the array on. A manager built from that array must
+// give the same levels as one built from the text, also past the last entry.
+TEST(LevelManagerTest, AnArrayParsedBeforehandReadsLikeItsText) {
+    const FixedLevelEnvironment env = Palette();
+    const std::string text = R"([{"GOAL_TYPE":"REACH_SCORE","GOAL_SCORE":"250","COLOR_SET":[3,"0"]},)"
+                             R"({"GOAL_TYPE":"fill_health","BALL":{"MAX_BALL_SPEED":4}}])";
+    const nlohmann::json parsed = LevelManager::ParseLevelFile(text);
+    LevelManager fromText(text, 0, env);
+    LevelManager fromArray(parsed, env);
+    EXPECT_EQ(fromArray.level, 0) << "no saved data: the first level";
+    EXPECT_EQ(fromArray.LevelCount(), 2);
+    EXPECT_TRUE(fromArray.jsnLevels == parsed);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const auto expected = fromText.GetLevelAt(index);
+        const auto actual = fromArray.GetLevelAt(index);
+        EXPECT_EQ(actual->levelNum, expected->levelNum);
+        EXPECT_EQ(actual->goal, expected->goal);
+        EXPECT_EQ(actual->goalScore, expected->goalScore);
+        EXPECT_EQ(actual->colorSet, expected->colorSet);
+        EXPECT_EQ(actual->maxBallSpeed, expected->maxBallSpeed);
+    }
+    // The values themselves, in case both managers are wrong in the same way.
+    const auto first = fromArray.GetLevel();
+    EXPECT_EQ(first->goalScore, 250);
+    EXPECT_EQ(first->colorSet, (std::vector<Color>{GREEN, RED}));
+    const auto second = fromArray.GetNextLevel();
+    EXPECT_EQ(second->goal, GoalType::FILL_HEALTH);
+    EXPECT_EQ(second->maxBallSpeed, 4.0f);
+}
+
 // Unlike a manager asked for one level, this check carries on after a broken entry and collects a
 // line for each. An empty string means that nothing was found.
 TEST(LevelFileCheck, EveryBrokenLevelIsReportedOnItsOwnLine) {
@@ -395,6 +466,20 @@
               "level 2: " + NO_ENUM + "REACH\n"
               "level 4: \"COLOR_SET\" index 3 is outside the ring's palette of 3 colours\n"
               "level 5: \"ARCS\" must be an array, not number");
+
+    // The check of one entry gives the same lines one at a time, and the empty text for a good entry.
+    const nlohmann::json entries = LevelManager::ParseLevelFile(broken);
+    ASSERT_EQ(entries.size(), 5u);
+    std::string joined;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string line = LevelReaderProblem(entries[i], i, env);
+        EXPECT_EQ(line.empty(), i == 0 || i == 2) << "index " << i << ": " << line;
+        if (line.empty()) continue;
+        joined += (joined.empty() ? "" : "\n") + line;
+    }
+    EXPECT_EQ(joined, report);
+    // The number in the line is the index handed in plus one, whatever the entry.
+    EXPECT_EQ(LevelReaderProblem(entries[1], 8, env), "level 9: " + NO_ENUM + "REACH");
 
     // Problems of the file as a whole carry no level number. An empty list is a problem here,
     // though a manager can be constructed from it.
